In the resolution dialog, focusing an intensity should fill in the difference to 100 once, and only after OK has warned that the sum is not 100%. Today it can also happen after an OK that failed for another reason, after a single Gaussian was already set to 100, or again when a later error follows the correction. Values the user typed then change silently.

The correction in absorb_difference runs when state.sum_not_100 and state.error are both true. accept computes sum_not_100 unconditionally, before it looks at the count and regardless of whether the fields read. The flag therefore says that the sum is off, not that the user was told so. state.error is just as broad, because a field that does not read or a count of zero sets it too. Together the two flags do not mean "this accept failed on the sum", which is what the comment in absorb_difference claims.

The second half of the problem is in absorb_difference itself. After the correction it clears error but leaves sum_not_100 set. Any later error then re-enables the correction without another OK. The handlers for leaving a field and for changing the count probably raise error for out-of-range widths, so this is easy to reach. Take intensities 50, 30 and 10: OK warns, and focusing the third makes it 20. If the user then types 40 into the first and a bad width sets error after that, focusing the second finds a sum of 90 and turns its 30 into 40. With sum_not_100 cleared by the first correction, the second intensity stays 30, and the next OK reports the sum.

An unreadable field shows the other half. With intensities 60 and 30 and a shift that does not read, accept sets error and never reaches the sum warning, yet sum_not_100 is true. Focusing the first intensity silently makes it 70. I want it to stay 60 until an OK in which the fields read has warned about the sum. So accept starts with sum_not_100 false and sets it only in the branch that shows the sum warning. The sum test moves into the condition, where it is still skipped when n is zero or below or when error is already set. The single-Gaussian branch leaves the flag false, because that branch has already put the intensity at 100 and nothing remains to be absorbed.

I considered dropping sum_not_100 and relying on error alone, but error has too many sources for that. Making the other handlers stop raising error would change their meaning for the sake of one reader. Giving sum_not_100 a precise meaning, a sum warning whose correction is still due, keeps the fix where the flag is set and used. I set it before calling warn, so both flags are in place before the message box appears, as they are today. The message texts and the conditions under which the dialog stays open do not change.

Tests should pin the ordinary case first: 60 and 30, OK, focus the second, and it becomes 40. Then they should raise error after that correction, change an intensity and check that focusing another one leaves it alone. Two more cases are an OK with an unreadable shift and an off sum, and a single Gaussian at 90, which becomes 100 on OK and is then retyped as 50. In both, focusing an intensity should change nothing. A second OK that warns again should allow one more correction.

@@ -103,14 +103,17 @@
     }
     if (!all_fields_read(dialog, m))
         state.error = true;
-    // The sum covers only the m Gaussians in use; misses_100 decides whether it counts as off.
-    state.sum_not_100 = misses_100(sum_of(state.intensities, m));
+    // sum_not_100 lets absorb_difference correct an intensity, so it is set only below, together
+    // with the warning about the sum. An accept that fails on the count or on a field that does
+    // not read leaves the intensities as they are.
+    state.sum_not_100 = false;
 
     // A count of zero or below always keeps the dialog open, whatever the fields hold.
     if (n <= 0) {
         warn("At least one element must be specified");
         state.error = true;
-    } else if (!state.error && state.sum_not_100) {
+    } else if (!state.error && misses_100(sum_of(state.intensities, m))) {
+        // The sum covers only the m Gaussians in use; misses_100 decides whether it counts as off.
         state.error = true;
         // With a single Gaussian the intensity is set to 100 without a warning, but the error flag
         // stays set, so the dialog stays open to show the corrected value.
@@ -127,6 +130,9 @@
                     dialog.set_text(fwhm_1, "9999.0");
             }
         } else {
+            // Only here is a difference left for the user to place; the single Gaussian above has
+            // its 100 already.
+            state.sum_not_100 = true;
             warn("Sum is not 100% - click on value to change");
         }
     }
@@ -145,13 +151,15 @@
 void absorb_difference(DialogRecord& dialog, int k, int n)
 {
     ResolutionDialogState& state = resolution_dialog_state();
-    // The correction applies only after an accept that failed on the sum, and it clears the error,
-    // so it happens once per failed accept.
+    // The correction applies only after an accept that warned about the sum. It clears sum_not_100
+    // as well as the error: field_left and count_changed set the error again for reasons of their
+    // own, and that must not bring a second correction before the next accept.
     if (state.sum_not_100 && state.error) {
         const double sum = sum_of(state.intensities, n);
         // The focused intensity takes up the difference to 100; for example, intensities 60 and 30
         // sum to 90, so focusing the second makes it 40.
         state.intensities[k] = static_cast<float>(state.intensities[k] + 100.0 - sum);
+        state.sum_not_100 = false;
         state.error = false;
     }
     redisplay(dialog, n);
